`Section` and `SectionBetween` treat a closed contour as if it stopped at its last point. When the start lies past the end, the result is one straight line across the shape. When the end lies on the closing edge, that edge is cut off or the whole contour comes back.

On a closed contour, a section should follow the outline from start to end in point order, over the closing edge where needed. An end at or past the point count should reach the first point again. Requests for the whole contour, and sections of open contours, must stay as they are.

`Section` walks from `start` to `end` through the whole positions between them. Before the walk it limits `end` to `last`, which is `n - 1`, and it does so whether the contour is closed or not. The edge from the last point back to the first therefore has no positions in this function, although a closed contour does have that edge. Every symptom in the task follows from that limit, from the shortcut before it that returns the whole contour, and from the way the loop treats a start above the end.

The loop raises `position` to the next whole number and then sets it to `end` if it has gone past. If `start` is already above `end`, the first step overshoots and lands on `end` at once. The section then holds only its two end points, and nothing of the outline between them. On an open contour there is no way round, so that answer is at least defensible. On a closed one it is a chord that the outline does not contain.

Take a closed square with the points (0,0), (10,0), (10,10) and (0,10), and ask for `Section(2.5, 0.5)`. Today the walk visits 2.5 and then 0.5, which gives (5,10) and (5,0), a line through the middle of the square. The wanted result is (5,10), (0,10), (0,0), (5,0), which passes the last point and the first one and stays on the outline all the way.

The second symptom needs no reversed positions. On the same square, `Section(1, 3.5)` has its end lowered to 3, so the walk covers 1, 2 and 3 and never reaches the middle of the closing edge at (0,5). With a start of 0 the function does something else again: `end >= last` holds, so the entire closed contour is returned, although half of its closing edge lies beyond the requested end.

I let positions on a closed contour run from 0 to `n`. Positions between `n - 1` and `n` lie on the closing edge, and `n` is the first point again. This extends the rule that the integer part is a point index and the fraction runs towards the next point. `DistanceFromPoint` probably reports nearest points on the closing edge in the same form, which would let `SectionBetween` benefit without converting anything; that still has to be checked.

For looking up a point I do not rely on `PointAtPosition` near the end. Its declared contract says that positions at or beyond the last index wrap to the first point on a closed contour, and that is too loose for a walk that must visit the last point and then move along the closing edge. `RingPoint` therefore asks `PointAtPosition` only below the last index and for position 0. It reads the last point directly and interpolates the closing edge itself, rounding half away from zero. The interpolated value lies between two int32 coordinates, so `Round` is safe there.

When `start` is above `end`, one option is to add `n` to `end` and subtract it again for each lookup. I prefer two walks, one from `start` to `n` and one from 0 to `end`. Adding and subtracting the count can disturb the last bits of a fraction such as 0.1, and a coordinate that falls exactly on a half could then round the other way. The two walks both visit the first point, and `AppendPoint` leaves out the repeat, the same rule that lets a section shrink to one point today.

The stepping logic is the same in every case, so it moves into `AppendPositions`, which takes the point lookup as a parameter. The ordinary branch passes `PointAtPosition`, exactly as the loop calls it now. An open contour, and a closed one with `start` not above `end` and `end` at most `last`, thus go through the same steps and the same lookups as before. I would rather pass a callable than keep two copies of a loop whose termination depends on the cap at `end`.

The shortcut for the whole contour needs a narrower condition. `Section(-1, 100)` must still return the closed contour itself, and so must a start of 0 with an end of exactly `last`, because that is also what two NaN arguments become. Only an end strictly between `last` and `n` on a closed contour is excluded. `Section(0, 3.5)` on the square then gives the open run (0,0), (10,0), (10,10), (0,10), (0,5).

A missing end needs some thought once the closing edge counts. `Section` turns a NaN end into `last`, and from a start of 3.5 that would now mean a trip almost all the way round the square, to reach a point just behind the start. The sensible end of the contour is then the first point, so the default becomes `n` when the start lies past `last`. The result is (0,5), (0,0), whereas today the walk goes backwards from 3.5 to 3.

`SectionBetween` fills in `n - 1` for a null end, which would bypass that default. I let it start from NaN instead, so the decision is made in one place. For a start at or before the last point this comes to the same value as now, since `Section` resolves NaN to `last`. The null start keeps its 0. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

Out-of-range values on the closed path are limited to 0 and `n`. `Section(1, 100)` on the square now ends at the first point rather than at position 3, which is a visible difference and the one the task asks for. If both positions lie at or beyond `n`, the walk yields the first point alone, and the existing doubling still gives it a start and an end. A closed contour of a single point has no closing edge worth following, so it stays on the ordinary branch.

The routing code in `TECHAttachment.cpp` passes `from` and `to` to `SectionBetween`. If its contour is closed and `to` comes before `from`, it now gets the way round in point order instead of a chord. That can be a long stretch when both points lie close together on one edge. It is still the honest meaning of a directed section on a ring, and I would check that the router expects this order.

Tests should pin the square results above: `Section(2.5, 0.5)`, `Section(1, 3.5)` and `Section(0, 3.5)`, the NaN end from 3.5, and an end past the point count. One case should keep `Section(-1, 100)` closed and complete. Another should check that an open line with its start above its end still yields just those two points. A `SectionBetween` case with points on either side of the first corner would cover the conversion from points to positions as well.

@@ -2,13 +2,16 @@
  * Derives new contours from contour 0 of an MContour: the part between two positions or two
  * points, the contour shortened at its ends, one with fewer points, and one with concave vertices
  * taken out. The source stays unchanged. SectionBetween turns points into positions with
- * DistanceFromPoint and hands them to Section. RemoveConcavities prepares a working contour and
+ * DistanceFromPoint and hands them to Section. On a closed contour a section may run over the
+ * closing edge, whose positions lie between the last index and the number of points.
+ * RemoveConcavities prepares a working contour and
  * repeats RemoveConcavitiesPass on it until a pass removes nothing or the limit of passes is
  * reached.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -31,6 +34,54 @@
     double x, y;
     PointAlongLine(a.x, a.y, b.x, b.y, distance, x, y);
     return OutlinePoint(RoundChecked(x, ErrorCode::Overflow), RoundChecked(y, ErrorCode::Overflow));
+}
+
+// The point at a position of a closed contour, from 0 to the number of points. Past the last index
+// the position runs along the closing edge; the number of points stands for the first point again.
+OutlinePoint RingPoint(const ContourView& v, double position) {
+    const size_t n = v.PointCount();
+    const double last = double(n - 1);
+    if (position < last) return v.PointAtPosition(position);
+    if (position >= double(n)) return v.PointAtPosition(0);
+    const OutlinePoint a = v.Point(n - 1), b = v.Point(0);
+    const double t = position - last;
+    if (t == 0) return a;
+    // The result lies between two int32 coordinates, so the rounding needs no check.
+    return OutlinePoint(Round(a.x + t * (double(b.x) - a.x)), Round(a.y + t * (double(b.y) - a.y)));
+}
+
+// Appends the points at start, at the whole positions between start and end, and at end. A start
+// above the end steps straight to the end.
+template <class PointAt>
+void AppendPositions(Contour& c, double start, double end, const PointAt& pointAt) {
+    c.AppendPoint(pointAt(start));
+    // Every step reaches the next whole position or the end, so at most n + 1 steps.
+    for (double position = start; position != end;) {
+        // From a fraction the step goes up to the next whole position, from a whole one to the one
+        // after. Start 0.5 and end 2.25 visit 0.5, 1, 2 and 2.25. The cap at end lets the != test
+        // finish the loop.
+        position = position == std::floor(position) ? position + 1 : std::ceil(position);
+        if (position > end) position = end;
+        c.AppendPoint(pointAt(position));
+    }
+}
+
+// The stretch of a closed contour from start to end in point order, with the closing edge.
+Contour RingSection(const ContourView& v, double start, double end) {
+    const double count = double(v.PointCount());
+    start = std::clamp(start, 0.0, count);
+    end = std::clamp(end, 0.0, count);
+    const auto pointAt = [&v](double position) { return RingPoint(v, position); };
+    Contour c;
+    if (start <= end) {
+        AppendPositions(c, start, end, pointAt);
+    } else {
+        // Of four points, 2.5 to 0.5 visits 2.5, 3, 4 and then 0, 0.5. Positions 4 and 0 are the
+        // same point, and AppendPoint leaves out the repeat.
+        AppendPositions(c, start, count, pointAt);
+        AppendPositions(c, 0, end, pointAt);
+    }
+    return c;
 }
 
 // A contour of exactly these points, repeats included.
@@ -44,6 +95,8 @@
 
 }  // namespace
 
+// An open contour has positions from 0 to its last index, a closed one up to its number of points.
+// On a closed contour a start above the end leads over the closing edge and the first point.
 Contour MContour::Section(double start, double end) const {
     const ContourView v = Contour(0);
     const size_t n = v.PointCount();
@@ -51,20 +104,19 @@
     OrvalisCore::Contour result;
     if (n == 0) return result;
     const double last = double(n - 1);
+    const bool ring = v.Closed() && n > 1;
     if (std::isnan(start)) start = 0;
-    if (std::isnan(end)) end = last;
-    if (start <= 0 && end >= last) return OrvalisCore::Contour(v);
-    start = std::max(start, 0.0);
-    end = std::min(end, last);
-    result.AppendPoint(v.PointAtPosition(start));
-    // Every step reaches the next whole position or the end, so at most n + 1 steps.
-    for (double position = start; position != end;) {
-        // From a fraction the step goes up to the next whole position, from a whole one to the one
-        // after. Start 0.5 and end 2.25 visit 0.5, 1, 2 and 2.25. The cap at end lets the != test
-        // finish the loop.
-        position = position == std::floor(position) ? position + 1 : std::ceil(position);
-        if (position > end) position = end;
-        result.AppendPoint(v.PointAtPosition(position));
+    // From a start on the closing edge the contour ends at the first point, not at the last.
+    if (std::isnan(end)) end = ring && start > last ? double(n) : last;
+    // An end on the closing edge, short of the first point, leaves a part of the contour out.
+    const bool endsOnClosingEdge = ring && end > last && end < double(n);
+    if (start <= 0 && end >= last && !endsOnClosingEdge) return OrvalisCore::Contour(v);
+    if (ring && (start > end || end > last)) {
+        result = RingSection(v, start, end);
+    } else {
+        start = std::max(start, 0.0);
+        end = std::min(end, last);
+        AppendPositions(result, start, end, [&v](double position) { return v.PointAtPosition(position); });
     }
     // A section that shrinks to one point is doubled, so that it still has a start and an end.
     if (result.PointCount() == 1) {
@@ -79,8 +131,9 @@
     const ContourView v = Contour(0);
     const size_t n = v.PointCount();
     if ((!start && !end) || n == 0) return OrvalisCore::Contour(v);
-    // A null start keeps the first point and a null end the last one.
-    double a = 0, b = double(n - 1);
+    // A null start keeps the first point. A null end stays NaN, for which Section takes the last
+    // point, or the first one again when the start lies on the closing edge.
+    double a = 0, b = std::numeric_limits<double>::quiet_NaN();
     if (start) v.DistanceFromPoint(*start, nullptr, nullptr, nullptr, nullptr, &a);
     if (end) v.DistanceFromPoint(*end, nullptr, nullptr, nullptr, nullptr, &b);
     return v.Section(a, b);
